The command-line tests never start lapmon on a save that already holds a player's values. A refused start or script is judged only against a save that does not exist or is empty, so a program that wiped a good save while refusing would still pass. Please cover the refused command lines, and the script that names nothing, against a save with contents, and check that those contents survive exactly. Please also cover a successful run with both --prefs and --save: the given values should replace stored ones, be in the save file afterwards, and show in the next run's dump.

The two refusal tests judge the store by absence. The table of bad input ends with EXPECT_FALSE(std::filesystem::exists(save)), and the script test ends by opening the save and expecting Entries() to be empty. Both are sound checks for a fresh path, and I keep them. What they have in common is that nothing was in the store before the program started.

That leaves a blind spot for the failure that would hurt a player most. Suppose the program opened the save, called DeleteAll and then refused the script "tap nothingAtAll\n". On a fresh save the result is an empty list, which is exactly what the present check wants. If the save held coin 7, name "kept" and ratio 0.25 beforehand, the same fault would turn three entries into none, and a comparison with the original three would fail. I do not claim that the program has this fault, only that the tests could not tell.

So the need is a store with known contents, made before the program runs. The fixture already has a way to put text files into the scratch folder, but a store is an SQLite file and should not be written as text. engine::OpenStoreFile is already used in this file, and the Prefs it returns has setters and Commit(), so a small fixture helper can build the file the same way the game does. I give it one value of each type that Prefs::Value can hold: an int, a float and a string.

Closing matters here. The back end keeps the file locked against other processes while it is open, and OpenStoreFile throws when the file is in use elsewhere. If the test held the store open while lapmon started, the program would probably fail for the wrong reason. The helper therefore keeps the store in a local variable, which is destroyed by the time the caller has the path. It also expects commitError() to be empty, because Commit() records a failure there instead of throwing, and a silent failure in the preparation would be confusing later.

For the judgement I compare the whole list from Entries() with the three expected pairs. Looking up only the three keys would miss an extra key that a refused run left behind. Entries() returns keys in key order, so the expected list is coin, name, ratio and needs no sorting. The number 0.25 is exact in binary, so a float that goes through the file and comes back can be compared with plain equality.

In the table test I run each case a second time, on the prepared store, instead of replacing the first run. The first run is what proves that no file is created, and a prepared store cannot show that. The second run repeats the status and the mention of the culprit, since a refusal should not depend on whether a save exists. The cost is one more short process per case, which seems acceptable for a table of this kind.

I check the prepared store inside the loop and not once at the end. The existence check can wait until after the loop because it asks a single question about all cases. A damaged store is more useful to know about at the case that damaged it, and a SCOPED_TRACE with the arguments puts that case into the failure text. Opening a tiny store once per case is cheap.

The script test gets the same treatment: after the check for an empty store, the same kind of command runs against the prepared one. This case is a little different from the table, because the message concerns a name in a scene, so the scene has probably been loaded by the time the line is refused. Anything the scene queued in the store has to be dropped. The fresh save already shows that nothing is committed, so expecting the three original entries follows from the same behaviour.

The other half of the gap is the successful run. The prefs test just above the help test finds "name":"x" in the printed text, but printed text says nothing about the file. Prefs reads from memory and sees each write at once, so a dump could be right even if the values never reached the disk. The Prefs destructor commits what is pending so that a clean exit keeps the last frame, and that promise is worth pinning from outside.

The new test starts from the prepared store, where name is "kept" and ratio is 0.25, and passes a prefs file with name "x" and ratio 0.5. The first run must exit with 0 and dump "name":"x". Opening the file afterwards must give "x" and 0.5. A second run without --prefs must dump "name":"x" again, which can only come from the file. Starting from stored values shows replacement as well as writing.

I leave one thing out of that test on purpose. I do not assert what happens to coin, which the prefs file does not mention. Whether the scene changes it, or whether --prefs keeps keys it was not given, is a separate question that nothing I rely on here settles. The test would otherwise fix a behaviour by guesswork.

The store opened between the two runs sits in an inner block, again so that the lock is released before lapmon needs the file. Beyond that, the fixture's list type calls for the utility and vector headers, which I include directly instead of relying on prefs.h to bring them in. No existing check is removed or weakened, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/prefs.h"
 #include "engine/store/sqlite_backend.h"
@@ -37,11 +39,30 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Makes a store as an earlier session may have left it, with one value of each type. It is
+    // closed again by the time the caller has the path, because the file is locked while open.
+    std::string WriteStore(const std::string& name) {
+        std::string path = (dir_ / name).string();
+        auto store = engine::OpenStoreFile(path);
+        store->SetInt("coin", 7);
+        store->SetString("name", "kept");
+        store->SetFloat("ratio", 0.25f);
+        store->Commit();
+        EXPECT_EQ(store->commitError(), "");
+        return path;
+    }
+    // Compares the whole list, so that a key too many fails as well as a lost or changed one.
+    void ExpectStoreAsWritten(const std::string& path) {
+        const std::vector<std::pair<std::string, engine::Prefs::Value>> written = {
+            {"coin", 7}, {"name", std::string("kept")}, {"ratio", 0.25f}};
+        EXPECT_EQ(engine::OpenStoreFile(path)->Entries(), written);
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(CommandLine, RefusesBadInputInOneLineWithStatus2AndWritesNoStore) {
     std::string save = (dir_ / "save.db").string();
+    std::string kept = WriteStore("kept.db");
     std::string badJson = Write("bad.json", "{\"coin\": ");
     std::string notObject = Write("list.json", "[1, 2]");
     struct Case {
@@ -88,6 +109,13 @@
                                 [](char byte) { return byte != '\n' && static_cast<unsigned char>(byte) < 0x20; }),
                   0)
             << "control bytes are escaped";
+        // The same refusal with a save that holds values. The store is checked for each case, so
+        // that a failure names the command line that did the damage.
+        SCOPED_TRACE("with an existing save: " + c.arguments);
+        Outcome onKept = RunLapmon("--headless --save " + kept + " " + c.arguments, c.input);
+        EXPECT_EQ(onKept.status, 2);
+        EXPECT_NE(onKept.out.find(c.mentions), std::string::npos) << onKept.out;
+        ExpectStoreAsWritten(kept);
     }
     EXPECT_FALSE(std::filesystem::exists(save));
 }
@@ -101,6 +129,14 @@
     // What matters here is that the store has no entries, not that the file is absent as in the
     // table of bad arguments.
     EXPECT_TRUE(engine::OpenStoreFile(save)->Entries().empty());
+
+    // An empty store cannot show whether the refused run deleted something, so the script also runs
+    // on a store that holds values.
+    std::string kept = WriteStore("kept.db");
+    Outcome onKept = RunLapmon("--headless --scene starter1 --save " + kept + " --script -", "tap nothingAtAll\n");
+    EXPECT_EQ(onKept.status, 2);
+    EXPECT_NE(onKept.out.find("nothingAtAll"), std::string::npos) << onKept.out;
+    ExpectStoreAsWritten(kept);
 }
 
 TEST_F(CommandLine, ABrokenContentFileStopsTheProgramNamingTheFileAndField) {
@@ -135,6 +171,26 @@
     EXPECT_NE(outcome.out.find(R"("name":"x")"), std::string::npos) << outcome.out;
 }
 
+TEST_F(CommandLine, PrefsReplaceSavedValuesAndLastIntoTheNextRun) {
+    std::string save = WriteStore("save.db");
+    std::string prefs = Write("prefs.json", R"({"name": "x", "ratio": 0.5})");
+    std::string start = "--headless --scene starter1 --save " + save;
+    Outcome first = RunLapmon(start + " --prefs " + prefs + " --script -", "dump\n");
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_NE(first.out.find(R"("name":"x")"), std::string::npos) << first.out;
+    {
+        // The inner block closes the store, and so unlocks the file, before the next run needs it.
+        // Only the keys given in the prefs file are judged.
+        auto store = engine::OpenStoreFile(save);
+        EXPECT_EQ(store->GetString("name"), "x");
+        EXPECT_EQ(store->GetFloat("ratio"), 0.5f);
+    }
+    // Without --prefs the value can only come from the save.
+    Outcome second = RunLapmon(start + " --script -", "dump\n");
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(second.out.find(R"("name":"x")"), std::string::npos) << second.out;
+}
+
 TEST_F(CommandLine, HelpListsTheOptions) {
     Outcome outcome = RunLapmon("--help");
     EXPECT_EQ(outcome.status, 0);
